When the status bar is double height, a slide moves it by only the standard height. A hiding bar therefore still has half of itself on screen when the animation ends and then vanishes at once, and an appearing one starts half in view. The slide should carry the bar completely off its edge, or in from completely off it, at either height and in the four orientations. The standard-height slide, fades, settled frames and notices must stay as they are. The bar's position should also be worked out in one place, so that resting and sliding positions cannot disagree again.

The fault is in `presentationFrame`. It takes the strip that the bar covers from `frameFor(false, orientation_)`, and for a slide it shifts the origin by `away * kHeight`. The strip itself comes from `frameFor`, which picks `kDoubleHeight` or `kHeight` according to `doubleHeight_`. So the size of the bar follows the double-height state, while the distance it travels does not. With the standard height the two agree, which is why the slide looks right in the ordinary case.

The values make this concrete. `kHeight` is 20 and `kDoubleHeight` is 40. Take a 320 by 480 screen in portrait, with a double-height bar sliding out. At progress 1 the present lines give `away` as 1 and y as -20, with a height of 40. The lower 20 points of the bar are still on the screen at that moment. Once the motion is cleared, `presentationFrame` returns `frame()`, which is empty for a hidden bar, so the remaining half disappears in one step.

Showing has the same fault in reverse. At progress 0 `away` is 1, so the bar again lies at y -20 and half of it is in view from the first moment. In `LandscapeLeft` the resting strip is at x 280 with a width of 40, and fully away it only reaches x 300, where it should be at x 320. The two remaining orientations use the same constant and fall short by the same 20 points.

The smallest repair is to replace `kHeight` in the four shifts with the height in force. That would correct the numbers, but it leaves the cause in place. There are two switches over the orientation, one that places the bar and one that moves it, and they have to agree on which edge it sits on and how thick it is. They already disagree about the thickness. I prefer to have a single switch that answers both questions.

So I put the geometry into a file-local function, `stripFor`, which takes the orientation, the thickness and a fraction `away`. It multiplies the fraction by the same thickness that it uses for the size of the strip, so the distance cannot differ from the bar's own extent. A resting bar is simply the case where `away` is 0, which is the default argument. The choice between the two heights moves into `thicknessFor`, so that it is also made once.

I considered taking the distance from the rectangle that `frameFor` returns. That rectangle is in fixed portrait coordinates, so the thickness is its height in the two portrait orientations and its width in the two landscape ones. The caller would need to know which side to read, and would still need the second switch for the direction. Passing the thickness in as a plain number avoids both.

`setDoubleHeight` has a related awkwardness. It needs the frame for the new height before `doubleHeight_` changes, because observers of the "will" notice should still see the old height. Since `frameFor` reads the member, the function assigns the new value, calls `frame()`, and assigns the old value back. This works, but only because nothing else looks at the object in between. With `settledFrame` taking the hidden state, the orientation and the height as arguments, the new frame can be computed without touching the member.

`frameFor` keeps its signature, since the class declares it and `frame()` calls it with `hidden_` and `orientation_`. It becomes a call to `settledFrame` with the current `doubleHeight_`. The rule that a hidden bar has an empty frame lives in `settledFrame`, not in `stripFor`. That separation matters during a hiding motion: the settled frame is already empty, but there is still a strip to draw, so `presentationFrame` has to reach the geometry without passing the hidden check.

In the new `presentationFrame`, a motion that is not a slide returns the strip in place, as it does today. A slide passes `p` when hiding and `1 - p` when showing, which are the same fractions as before. For the double-height portrait example, progress 0.5 now gives y -20 instead of -10, and progress 1 gives y -40 instead of -20. In `LandscapeLeft` progress 1 gives x 320, so the strip starts exactly where the screen ends.

The standard height gives the same results as today. In portrait a hiding bar at progress 0.25 has y -5 under both versions, because 0.25 times 20 is used either way. Upside down it is at y 465, which is 480 minus 20 plus 5. I write the portrait origin as `0 - shift` and not as `-shift`, so that a resting bar has plain zero as its coordinate and not negative zero. The two compare equal, but the settled frame also goes into the notices, and a negative zero would be an odd thing to print there.

The notices do not change in content or order. `setDoubleHeight` still posts the "will" notice, assigns the member and posts the "did" notice, with the same rectangle in both. While the bar is hidden that rectangle is still empty. This matters because `KNChatNotifyWindow` compares the height from the frame notice with its own `kHeight`, and it has to go on receiving the settled height. The sliding position never enters a notice from this function.

One question is whether the height can change halfway through a slide, which would make the distance jump. The comment at the top of the source says that `finishMotion` is called by a delayed task or by the next change, so a change of height probably ends the running slide before the new height applies. Reading `doubleHeight_` in `presentationFrame` is therefore enough, and the motion does not need to record the thickness it started with.

A value outside the four enumerators would be treated as portrait by `stripFor`, through the final return. Today `frameFor` does the same, but the second switch in `presentationFrame` would leave such a bar unshifted. With one switch it would slide like a portrait bar. I do not expect such a value in practice, and the consistent answer is the better one, so I add no special handling.

A test should set the double height, start a hiding slide and advance the clock partway, then expect y to be -40 times the eased progress within a small tolerance. The same check for showing should expect -40 times one minus that progress. Each of the other three orientations deserves a case near the end of the motion, where the strip should be almost entirely beyond its own edge. The existing expectations for a bar of height 20 should hold without modification, and they guard the ordinary slide. It is also worth checking that an observer of the "will" notice still reads the old height from `isDoubleHeight()` and the old frame from `frame()`.

@@ -4,7 +4,8 @@
  * orientation first finish a running motion, then post a "will" notice, change the state and post
  * a "did" notice. For an animated change the "did" notice waits until finishMotion, called by a
  * delayed task or by the next change. The presentation values are computed from the clock on
- * request, so nothing is stepped in between.
+ * request, so nothing is stepped in between. Where the bar lies, at rest or part way through a
+ * slide, is worked out by stripFor alone.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// How far the bar reaches in from the edge it sits on.
+double thicknessFor(bool doubleHeight) {
+    return doubleHeight ? StatusBar::kDoubleHeight : StatusBar::kHeight;
+}
+
+// The strip the bar covers when it is drawn. `away` is how far it has slid off its edge, as a
+// fraction of its own thickness: 0 is in place, 1 is fully off the screen.
+//
+// Frames are in the screen's fixed portrait coordinates, so in landscape the bar is a tall strip
+// along a side. With a 320 by 480 screen and a thickness of 20, LandscapeLeft gives x 300, width 20
+// and height 480 in place, and x 320 when fully away. Portrait leaves the switch for the final
+// return.
+gfx::Rect stripFor(InterfaceOrientation orientation, double thickness, double away = 0) {
+    const gfx::Size screen = gfx::Screen::size();
+    const double shift = away * thickness;
+    switch (orientation) {
+    case InterfaceOrientation::Portrait:
+        break;
+    case InterfaceOrientation::PortraitUpsideDown:
+        return {0, screen.height - thickness + shift, screen.width, thickness};
+    case InterfaceOrientation::LandscapeLeft:
+        return {screen.width - thickness + shift, 0, thickness, screen.height};
+    case InterfaceOrientation::LandscapeRight:
+        return {0 - shift, 0, thickness, screen.height};
+    }
+    return {0, 0 - shift, screen.width, thickness};
+}
+
+// The frame once nothing moves. A hidden bar takes up no room, so it has an empty frame and not a
+// strip beyond the edge.
+gfx::Rect settledFrame(bool hidden, InterfaceOrientation orientation, bool doubleHeight) {
+    if (hidden) {
+        return {};
+    }
+    return stripFor(orientation, thicknessFor(doubleHeight));
+}
+
 // The keys have to match those frameFromNotification reads back.
 base::Value frameValue(const gfx::Rect& r) {
     return base::Dictionary{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
@@ -35,26 +73,9 @@
     return *instance;
 }
 
-// Frames are in the screen's fixed portrait coordinates, so in landscape the bar is a tall strip
-// along a side. With a 320 by 480 screen and a height of 20, LandscapeLeft gives x 300, width 20
-// and height 480. Portrait leaves the switch for the final return.
+// The settled frame at the current height.
 gfx::Rect StatusBar::frameFor(bool hidden, InterfaceOrientation orientation) const {
-    if (hidden) {
-        return {};
-    }
-    const gfx::Size screen = gfx::Screen::size();
-    const double height = doubleHeight_ ? kDoubleHeight : kHeight;
-    switch (orientation) {
-    case InterfaceOrientation::Portrait:
-        break;
-    case InterfaceOrientation::PortraitUpsideDown:
-        return {0, screen.height - height, screen.width, height};
-    case InterfaceOrientation::LandscapeLeft:
-        return {screen.width - height, 0, height, screen.height};
-    case InterfaceOrientation::LandscapeRight:
-        return {0, 0, height, screen.height};
-    }
-    return {0, 0, screen.width, height};
+    return settledFrame(hidden, orientation, doubleHeight_);
 }
 
 gfx::Rect StatusBar::frame() const {
@@ -90,30 +111,15 @@
     if (!motion_) {
         return frame();
     }
-    // While hiding, what is drawn is the frame it had.
-    gfx::Rect shown = frameFor(false, orientation_);
+    // While hiding, the settled frame is already empty, but there is still a strip to draw.
+    const double thickness = thicknessFor(doubleHeight_);
     if (motion_->kind != StatusBarAnimation::Slide) {
-        return shown;
+        return stripFor(orientation_, thickness);
     }
     const double p = progress();
     // At progress 0.25 a hiding bar is 0.25 of the way out, while an appearing one is still 0.75
-    // out. The switch below turns this into a shift towards the edge the bar sits on.
-    const double away = motion_->hiding ? p : 1 - p; // 0: in place, 1: fully off its edge
-    switch (orientation_) {
-    case InterfaceOrientation::Portrait:
-        shown.origin.y -= away * kHeight;
-        break;
-    case InterfaceOrientation::PortraitUpsideDown:
-        shown.origin.y += away * kHeight;
-        break;
-    case InterfaceOrientation::LandscapeLeft:
-        shown.origin.x += away * kHeight;
-        break;
-    case InterfaceOrientation::LandscapeRight:
-        shown.origin.x -= away * kHeight;
-        break;
-    }
-    return shown;
+    // out. The way out is the bar's whole thickness, so a double-height bar travels twice as far.
+    return stripFor(orientation_, thickness, motion_->hiding ? p : 1 - p);
 }
 
 void StatusBar::postFrameNotice(std::string_view name, const gfx::Rect& frame) const {
@@ -166,13 +172,10 @@
     if (doubleHeight == doubleHeight_) {
         return;
     }
-    const bool before = doubleHeight_;
-    // Switched over briefly so that frame() yields the new frame, then put back so that observers
-    // of the "will" notice still see the old height. While the bar is hidden, both notices carry
-    // an empty frame.
-    doubleHeight_ = doubleHeight;
-    const gfx::Rect to = frame();
-    doubleHeight_ = before;
+    // Computed from the new height while doubleHeight_ still holds the old one, which is what
+    // observers of the "will" notice see. While the bar is hidden, both notices carry an empty
+    // frame.
+    const gfx::Rect to = settledFrame(hidden_, orientation_, doubleHeight);
     postFrameNotice(kApplicationWillChangeStatusBarFrameNotification, to);
     doubleHeight_ = doubleHeight;
     postFrameNotice(kApplicationDidChangeStatusBarFrameNotification, to);
